In the sample player tests, waiting for a slot's buffer to fill and waiting for the overview filler to finish each spell out the same polling: handle posted messages, test a condition, give up after 20 seconds, poll every 5 milliseconds. Have that waiting rule stated once, so that the two waits cannot drift apart. What each test waits for and checks should stay as it is.

Both waits have the same shape. `Load` calls `testfiles::WaitUntil` with a lambda that first runs `DispatchPostedMessages` and then looks at the buffer. The overview test does the same and then compares `filler->GetState()` with `COverviewFiller::kDone`. Both pass `std::chrono::seconds(20)` and `std::chrono::milliseconds(5)`. Only the condition differs, yet it sits in the middle of the repeated code. The reason for pumping is explained only in `Load`. Someone who copies the other wait, or writes a third one, could leave out the dispatch, and a wait that depends on a posted message would then probably run until its time is up.

I will add a fixture member, `PumpUntil`, that takes a condition, dispatches before every test of it, and holds the two durations. Its comment carries the explanation that is now inside `Load`. Sharing only the durations as constants would be a smaller step, but the dispatch is the part that is easy to forget, so it would still be repeated. I also don't want to put the dispatch into `testfiles::WaitUntil` itself, because that function takes any condition and probably serves tests that have no messages to pump. The member is a template on the condition, so each caller passes a plain lambda. I leave it non-static because `DispatchPostedMessages` may be a member of the base fixture.

The order inside a poll has to stay the same: dispatch first, then the condition. Otherwise a message that arrives between two polls would be noticed one poll later. The result must also be passed back, because `Load` keeps it in `filled` and checks it with `EXPECT_TRUE`. The overview test ignores the result today and relies on the `ASSERT_EQ` that follows. I keep that assertion and the comment explaining it, since on a timeout it ends the test and compares the actual state with the expected one.

Take a short song whose last block is 1. Today a poll dispatches, reads the filled range, and succeeds once the length is taken, `first` is 0 and `last` is at least `std::min(4, 2)`, which is 2. With the shared wait, the poll dispatches and then evaluates the same expression, so a range of 0 to 1 still keeps waiting and a range of 0 to 2 still ends the wait. For the filler, any state other than `kDone` leads to another poll after 5 milliseconds, and `kDone` ends the wait, in both forms. If the state never arrives, both give up after 20 seconds.

No new test is needed, because the tests that load a song already go through the first wait and the overview test goes through the second. What has to hold is that the checks after each wait stay as strict as they are: `EXPECT_TRUE(filled)` with its message in `Load`, and the assertion on `kDone` in the overview test. The comment about the exclusive end of the range belongs to the buffer condition, so it stays with that condition in `Load`.

@@ -55,24 +55,30 @@
 
     // The result is dereferenced unchecked, so i must be a valid slot, 0 to 3.
     CSamplePlayerComponent& Slot(int32_t i) { return *mPlayer->GetSlot(i); }
+    // Waits until the condition holds; false when it does not within 20 seconds. Messages posted to
+    // this thread are handled only when it pumps them, so every poll does so before the condition.
+    template <class Condition>
+    bool PumpUntil(const Condition& condition) {
+        return testfiles::WaitUntil(
+            [&] {
+                DispatchPostedMessages();
+                return condition();
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(5));
+    }
     // Loads the file into the slot and waits until the reader has decoded the head of the song.
     void Load(int32_t slot, CSongInfo* song) {
         mPlayer->LoadSlot(song, slot);
         CScratchDynBuffer* buffer = Slot(slot).GetBuffer();
-        const bool filled = testfiles::WaitUntil(
-            [&] {
-                // Messages posted to this thread are handled only when it pumps them, so every
-                // poll does so before looking at the buffer.
-                DispatchPostedMessages();
-                int32_t first = 0, last = 0;
-                buffer->GetFilledRange(first, last);
-                // The end of the range is exclusive. Four blocks are enough for a long song, while
-                // a shorter one must be filled completely: with last block 1 the condition is last
-                // >= min(4, 2) = 2. The length is tested first because the last block means
-                // nothing before it is known.
-                return buffer->IsLengthTaken() && first == 0 && last >= std::min(4, buffer->GetLastBlock() + 1);
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(5));
+        const bool filled = PumpUntil([&] {
+            int32_t first = 0, last = 0;
+            buffer->GetFilledRange(first, last);
+            // The end of the range is exclusive. Four blocks are enough for a long song, while a
+            // shorter one must be filled completely: with last block 1 the condition is last >=
+            // min(4, 2) = 2. The length is tested first because the last block means nothing
+            // before it is known.
+            return buffer->IsLengthTaken() && first == 0 && last >= std::min(4, buffer->GetLastBlock() + 1);
+        });
         // This marks the test as failed but does not end it, so the caller still runs on with the
         // unfilled slot.
         EXPECT_TRUE(filled) << "the slot's buffer was not filled";
@@ -370,12 +376,7 @@
     ASSERT_NE(filler, nullptr);
     // The result is not used, because the assertion after the wait tests the same state and ends
     // the test if time ran out.
-    testfiles::WaitUntil(
-        [&] {
-            DispatchPostedMessages();
-            return filler->GetState() == COverviewFiller::kDone;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(5));
+    PumpUntil([&] { return filler->GetState() == COverviewFiller::kDone; });
     ASSERT_EQ(filler->GetState(), COverviewFiller::kDone);  // what it stored on the song is seen from here on
     EXPECT_TRUE(song->mOverviewComplete);
     EXPECT_NE(song->mAutoGain, 0.0);
